Opening the PostgreSQL archive sets no time limit on connecting, so a station whose server does not answer can wait for minutes or longer before it fails. Give up after ten seconds by default, but leave the limit to users who set their own or use a connection service.

`SafeConnection` collects the connection's words into `keys` and `values` and adds one default of its own: `sslmode` set to `verify-full` when the server is not local and `sslmode` is empty. It says nothing about time. When `connect_timeout` is set nowhere, libpq has no limit of its own. A host that silently drops packets then holds the station until the operating system gives up, and a server that accepts the connection but never replies can hold it indefinitely. The archive passes the user's URL to `OpenPostgresBackend` and can only report a failure once that call returns.

The natural place for the limit is beside the `sslmode` default, as another word for libpq. Running the connection asynchronously with a clock of our own would give the same result with far more code. The catch is precedence: a value passed explicitly wins over both the environment and a service file. An unconditional default would therefore silently override a user's `PGCONNECT_TIMEOUT`, so `TimeoutChosen` checks for that variable as well as for `connect_timeout` among the keys. A service entry may hold a limit too, and reading that file myself would duplicate libpq's work. If the URL has a `service` key or `PGSERVICE` is set, I add nothing, and such a connection keeps whatever limit its service gives, possibly none.

Take a URL that gives only a remote host and a database name, with neither variable set. At present the function adds `sslmode` alone; with the change it also adds `connect_timeout` with the value `10`. A URL with `connect_timeout=60` keeps 60 and gets no second entry. The default applies to local servers as well, because a stuck local server can hang in the same way. libpq counts the limit separately for each host or address it tries, so a name with two silent addresses can take about twenty seconds.

A test can open a listening socket that never replies and check that opening the archive fails after roughly ten seconds. It should also check that a shorter limit in the URL or in `PGCONNECT_TIMEOUT` is the one that takes effect. The comment above `SafeConnection` lists its defaults, so it has to mention this one too.

@@ -118,10 +118,23 @@
 
 namespace {
 
+// The seconds libpq waits for a server to answer when the user set no limit.
+constexpr const char* ConnectTimeout = "10";
+
+// Whether the limit is the user's: set in the URL or PGCONNECT_TIMEOUT, or
+// left to a connection service, whose file may hold one that a word of ours
+// would override.
+bool TimeoutChosen(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys)
+    if (key == "connect_timeout" || key == "service") return true;
+  return std::getenv("PGCONNECT_TIMEOUT") || std::getenv("PGSERVICE");
+}
+
 // The connection's words as libpq parses them, with the safe defaults: a
 // password in the URL is refused (every user sees it in the process list;
 // libpq reads it from ~/.pgpass or PGPASSFILE), and a server reached over
 // the network is verified (sslmode verify-full) unless the URL chooses.
+// Connecting is limited to ConnectTimeout unless TimeoutChosen.
 Status SafeConnection(const std::string& url, std::vector<std::string>* keys,
                       std::vector<std::string>* values) {
   char* why = nullptr;
@@ -153,6 +166,10 @@
     keys->push_back("sslmode");
     values->push_back("verify-full");
   }
+  if (!TimeoutChosen(*keys)) {
+    keys->push_back("connect_timeout");
+    values->push_back(ConnectTimeout);
+  }
   return Status::Done();
 }
 
